The status board test accepts a snapshot that pairs one report's version with a row state left by a different report, as long as each text is a known one. The window relies on versions to spot changes, so a snapshot should have to match the report its version counts.

`Torn` judges the fields of a snapshot without asking which report they should come from. Its failure check, for instance, accepts a `KindText::Failure` row when `row.failure` equals either entry of `FAILURES`, and then the function returns an empty string. `row.version` plays no part in that decision. The board's `Version` call is meant as a cheap check for whether a row changed since a snapshot, so a version that arrives with another report's state would probably leave the window showing an outdated row.

The version carries enough information to close this. Each worker repeats the same three reports for its own slot: kind, progress, failure. The final check already demands a version of three times `REPORTS_PER_WORKER`, and `UnitRowState` says that the version goes up with every report, so each report must add exactly one. The expected state therefore follows from the version by arithmetic. The alternative is to keep a log of reports beside the board, but that needs its own synchronisation and would disturb the contention that the test wants. I also name the number of reports per pass, so that the final check and `Torn` share it.

Take a snapshot at version 3 that holds `FAILURES[1]`. The present failure check accepts it, because the text is one of the two. Under the new lines version 3 is the failure report of the first pass, so only `FAILURES[0]` is right and `Torn` returns a message. At version 5 two progress reports have been made, so the position must be 1. A row still at position 0 is now rejected, while position 1 with kind text `Updating` passes.

The early versions need care. At version 0 both texts must still be `Initial`, and at version 1 the kind text is `Updating` while the size text is still `Initial`, because no progress has been reported. At version 4 a new pass has begun, but the bar must keep the position of the pass before, which is 0. Counting progress reports as `(row.version + 1) / REPORTS_PER_PASS` covers these cases, and the position is compared only once that count is above zero. The existing failure text check stays in front of the new ones, so an unknown text still gets its own message.

@@ -16,6 +16,8 @@
 
 constexpr int REPORTS_PER_WORKER = 20000;
 constexpr std::uint32_t TOTAL_BYTES = 64 * 100;
+// A worker's pass: the kind, then the progress, then the failure.
+constexpr std::uint64_t REPORTS_PER_PASS = 3;
 // Two failure texts of one length that differ in every character, so a copy
 // torn between them matches neither.
 constexpr const char* FAILURES[] = {"Error : aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -30,6 +32,20 @@
   if (row.kindText == UnitRowState::KindText::Failure && std::strcmp(row.failure, FAILURES[0]) != 0 &&
       std::strcmp(row.failure, FAILURES[1]) != 0)
     return std::string("failure text ") + row.failure;
+  // Each report adds one to the version, so the version tells what the row must hold.
+  using KindText = UnitRowState::KindText;
+  using SizeText = UnitRowState::SizeText;
+  const bool failed = row.version > 0 && row.version % REPORTS_PER_PASS == 0;
+  const KindText kindText = row.version == 0 ? KindText::Initial : failed ? KindText::Failure : KindText::Updating;
+  if (row.kindText != kindText) return "another report's kind text at version " + std::to_string(row.version);
+  if (failed && std::strcmp(row.failure, FAILURES[(row.version / REPORTS_PER_PASS - 1) % 2]) != 0)
+    return "another pass's failure text at version " + std::to_string(row.version);
+  // A kind report leaves the progress of the pass before.
+  const std::uint64_t progressReports = (row.version + 1) / REPORTS_PER_PASS;
+  if (row.sizeText != (progressReports > 0 ? SizeText::Progress : SizeText::Initial))
+    return "another report's size text at version " + std::to_string(row.version);
+  if (progressReports > 0 && row.position != (progressReports - 1) % 101)
+    return "position " + std::to_string(row.position) + " at version " + std::to_string(row.version);
   return "";
 }
 
@@ -64,7 +80,7 @@
   EXPECT_EQ(torn, "");
   for (std::uint8_t slot = 0; slot < UNIT_SLOTS; ++slot) {
     const UnitRowState row = board.Snapshot(slot);
-    EXPECT_EQ(row.version, std::uint64_t{3} * REPORTS_PER_WORKER) << int{slot};
+    EXPECT_EQ(row.version, REPORTS_PER_PASS * REPORTS_PER_WORKER) << int{slot};
     EXPECT_STREQ(row.failure, FAILURES[(REPORTS_PER_WORKER - 1) % 2]);
     EXPECT_EQ(row.bytesSent, (REPORTS_PER_WORKER - 1) % 101 * 64u);
   }
